The source walk benchmark times the second walk only when nothing changed during the run: any record the loop did not meet makes it fail. The walk exists for sources that other programs do change, and the cost of that case cannot be measured today.

Add a `changed <dbf> <tag> <key field> <every> <appended>` mode. It should time the walk when the key of every `<every>`-th record is unknown to it and `<appended>` records were added after the loop, print the same two numbers as `walk`, and fail unless the walk meets exactly those records. Output of `make` and `walk` stays the same.

The benchmark's `Walk` opens the source in the tag's order, inserts the key of each record the loop meets into `seen`, times the count readings, and then times one call of `WalkMissedRecords` from physical record 1. The check at the end treats any missed record as an error, so the timing covers one situation only: a source that stood still while it was read.

That is the cheapest case of the second walk. By its contract the walk exists because another program may move a record behind the cursor or append records while the source is read. For a record whose key is not in `seen`, the walk also looks into the tag the table was ordered by and calls the visitor. With a complete `seen` set, neither of these probably happens at all, so today's number says nothing about them.

I want a mode that produces both kinds of change in a controlled way, so that the expected result is known exactly. For a moved record, the only thing the walk can notice is that its key is absent from `seen`. Leaving the key of every n-th met record out of the set therefore has the same effect as a real move, without editing the tag's field from a second cursor at the right moment of the loop. It is also repeatable, which a race between two cursors would not be.

Appended records are different, because they need real records past the count that the header had at the open. I append them through a second `DbaseTable` opened with shared access on `table.tablePath()`, as another program would. The locks are held per open file, so a second open in the same process should behave like one in another process. The writer lives in its own block and is gone before any timing starts.

The appended records should look like those `make` writes, so the tags and the field widths fit. The loop that fills them sits inside `Make`, so I move it into `AppendRecords`, which takes the first number and the count. `Make` calls it with 1 and `records`, which gives the same numbers and the same texts as before. Copying the seven `setText` calls into a second loop would be the alternative, but the two layouts could then drift apart.

The numbering of the appended records starts at `physicalRecordCount() + 1`. In a source of 1000 records written by `make`, the last key is `C0001000`, so 50 appended records get `C0001001` to `C0001050`. Because the count includes the appended records at the next open, a second run on the same file continues at `C0001051` and does not repeat a key. The file does grow with each run, however, so the header comment tells the user to give this mode a copy.

Take that source with the key field `ID`, `<every>` 100 and `<appended>` 50. Today the word `changed` matches no branch in `main`, so the program prints the usage line and returns 2. The nearest thing available is `walk`, which puts all 1000 keys into `seen` and accepts only `missed == 0`. With the new mode, `seen` holds 990 keys, `expected` is 10 for the left-out records plus 50 for the appended ones, and the walk has to report 60.

I pass the changes as a small struct with a default argument instead of writing a second walk function. Both fields are 0 by default, so the existing `walk` branch calls `Walk` as it does now: every key goes into `seen`, no writer is opened and `expected` stays 0. Sharing the timed part also matters for the measurement itself, because the numbers of `walk` and `changed` are only comparable when they come from the same code.

The check becomes `missed != expected`, which for a plain walk is the old comparison with 0. I keep the present error text as it stands and add a second line with the expected number only when `expected` is above 0. A failing `walk` therefore prints what it prints today, while a failing `changed` also says what it should have met.

Counting exactly requires that no two records share a key. With `FIRMA` as the key field, the text repeats every 977 records, so record 1001 has the text `Company 24`, which record 24 already has. If that key is in `seen`, the walk rightly skips the appended record, and the check then reports a mismatch. I could work out the expected number for shared keys, but that would need the keys of the appended records as well, for no gain in timing. The comment states the condition instead, and `ID` satisfies it.

The two numeric arguments go through `std::atoi`, as the record count of `make` does. A value of 0 is useful for either of them, since it isolates the other kind of change, and the test `movedEvery > 0` stands before the modulo, so 0 never divides. A negative value has no meaning, so `main` lets it fall through to the usage line and the return value 2. When `<every>` is larger than the number of records, no key is left out and only the appended records are expected.

The program carries its own check, and the cases worth running are easy to name. On a fresh 1000-record source, `changed` with 100 and 0 must meet 10 records, with 0 and 50 it must meet 50, and with 1 and 0 it must meet all 1000. A repeated run with 0 and 50 on the same file should succeed as well, which pins down the numbering. Finally, `walk` should still print its two numbers in the same format, because the script that calls it probably parses them.

@@ -8,6 +8,11 @@
 //       (untimed), then prints two numbers: the milliseconds of one reading of the record count from the header
 //       (the median of 101), and the seconds of the second walk before the delete phase when the loop met every
 //       key (a run during which nothing changed: the walk reads every record's key and sends nothing)
+//   harvelo_source_walk_bench changed <dbf> <tag> <key field> <every> <appended>
+//       as walk and with the same two numbers, on a source that other programs change during the run: the key of
+//       every <every>-th record the loop meets is left out, as if the record had moved behind the cursor (0: none),
+//       and <appended> records like those make writes are appended after the loop. The walk has to meet exactly
+//       these records, so no two records may share a key. The source keeps the appended records: give it a copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,22 @@
          digits;
 }
 
+// Appends `count` records to a table of Make's structure, numbered from `first` on.
+void AppendRecords(harvelo::dbase::DbaseTable& table, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const std::string i = std::to_string(n);
+    table.append();
+    table.setText("ID", Numbered("C", n, 7));
+    table.setText("NAME", "Name" + i);
+    table.setText("VORNAME", "First" + i);
+    table.setText("FIRMA", "Company " + std::to_string(n % 977));
+    table.setText("BUERO", "030 " + std::to_string(100000 + n));
+    table.setText("MOBIL", "0171 " + std::to_string(200000 + n));
+    table.setText("EMAIL", "p" + i + "@example.org");
+    table.post();
+  }
+}
+
 int Make(const fs::path& dbf, int records) {
   using harvelo::dbase::Access;
   harvelo::dbase::createTable(dbf,
@@ -51,22 +72,18 @@
                               {{"ID", "ID", "", false, false}, {"NAME", "NAME", "", false, false}});
   harvelo::dbase::DbaseTable table;
   table.open(dbf, Access::Exclusive);
-  for (int n = 1; n <= records; ++n) {
-    const std::string i = std::to_string(n);
-    table.append();
-    table.setText("ID", Numbered("C", n, 7));
-    table.setText("NAME", "Name" + i);
-    table.setText("VORNAME", "First" + i);
-    table.setText("FIRMA", "Company " + std::to_string(n % 977));
-    table.setText("BUERO", "030 " + std::to_string(100000 + n));
-    table.setText("MOBIL", "0171 " + std::to_string(200000 + n));
-    table.setText("EMAIL", "p" + i + "@example.org");
-    table.post();
-  }
+  AppendRecords(table, 1, records);
   return 0;
 }
 
-int Walk(const fs::path& dbf, const std::string& tag, const std::string& keyField) {
+// What other programs do to the source during the run (nothing in a plain walk).
+struct SourceChanges {
+  int movedEvery = 0;  // the loop does not meet every movedEvery-th record; 0: it meets them all
+  int appended = 0;    // records appended after the loop
+};
+
+int Walk(const fs::path& dbf, const std::string& tag, const std::string& keyField,
+         const SourceChanges& changes = {}) {
   harvelo::db::DbaseDataSet table;
   table.setDatabaseName(dbf.parent_path().string());
   table.setTableName(dbf.filename().string());
@@ -76,7 +93,21 @@
   const harvelo::run::KeyRules rules;
   const harvelo::run::FieldTextReader read = [&table](const std::string& field) { return table.text(field); };
   std::unordered_set<std::string> seen;
-  for (table.first(); !table.eof(); table.next()) seen.insert(harvelo::run::SourceRecordKey(fields, read, rules));
+  int met = 0;
+  int expected = 0;  // the records the second walk has to meet
+  for (table.first(); !table.eof(); table.next()) {
+    if (changes.movedEvery > 0 && ++met % changes.movedEvery == 0) {
+      ++expected;
+    } else {
+      seen.insert(harvelo::run::SourceRecordKey(fields, read, rules));
+    }
+  }
+  if (changes.appended > 0) {
+    harvelo::dbase::DbaseTable writer;
+    writer.open(table.tablePath(), harvelo::dbase::Access::Shared);
+    AppendRecords(writer, static_cast<int>(table.physicalRecordCount()) + 1, changes.appended);
+    expected += changes.appended;
+  }
 
   std::vector<double> readings;
   for (int i = 0; i < 101; ++i) {
@@ -100,9 +131,10 @@
         return true;
       });
   const double seconds = SecondsSince(start);
-  if (!walked || missed != 0) {
+  if (!walked || missed != expected) {
     std::fprintf(stderr, "the walk %s and met %d records whose key the loop did not meet\n",
                  walked ? "ended" : "failed", missed);
+    if (expected > 0) std::fprintf(stderr, "it had to meet %d such records\n", expected);
     return 1;
   }
   std::printf("%.4f %.3f\n", readings[50], seconds);
@@ -116,10 +148,17 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
     if (what == "walk" && argc == 5) return Walk(argv[2], argv[3], argv[4]);
+    if (what == "changed" && argc == 7) {
+      const SourceChanges changes{std::atoi(argv[5]), std::atoi(argv[6])};
+      if (changes.movedEvery >= 0 && changes.appended >= 0) return Walk(argv[2], argv[3], argv[4], changes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s make <dbf> <records> | walk <dbf> <tag> <key field>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make <dbf> <records> | walk <dbf> <tag> <key field> | "
+               "changed <dbf> <tag> <key field> <every> <appended>\n",
+               argv[0]);
   return 2;
 }
